A super emitter that has reached its limit of free emitters refuses a launch even when its list holds finished free emitters, as long as those belonged to other templates. A template that burst early can therefore block every template that starts later, although nothing of the burst is left flying. At the limit, a launch should be able to use a finished free emitter of another template, provided that no particles other than single ones still live on it. It should start like a new one, with a fresh seed. The limit warning should come only when no such emitter is left. Launches below the limit must not change.

TakeFreeEmitter first looks for a dead free emitter whose m_pEmitterType equals the template being launched. If it finds none, it compares the size of parent.m_arrFreeEmitters with m_nMaxParticles, and at or above that limit it calls Lv_WarnLimit and returns nullptr. The comment above the check already says why this hurts: dead free emitters stay in the list until they are reused or deleted, so they count against the limit. The only reuse available is by their own template, so a template that has stopped launching keeps its places for nothing.

Take a limit of 4 and two templates, A and B. A has launched four free emitters, all of them dead now with no live particles, and B is due its first launch. Under the present code the search for B matches none of the four, the size 4 is not below the limit 4, the host is warned, and the result is nullptr. With the new code the same call takes the emitter at index 0 and returns it, so the list stays at 4 and there is no warning. A second launch of B skips index 0, provided the first launch gave it a positive life, and takes index 1.

I make this a fallback inside the limit branch and leave the first search as it is. Dropping the template comparison from the first search would be shorter, but it would change which emitter is chosen in projects that never come near the limit. Reused and new emitters also differ in whether the parent makes a draw, so that would shift the parent's random sequence and change existing renders. In the limit branch the present answer is always a refusal, so a different answer there affects only launches that do not happen today.

Deleting finished emitters to make room is another option, but it would mean removing entries from a list that owns them and then allocating a replacement straight away. Taking one over needs no allocation and leaves the order of the list alone.

The particles still held by a dead free emitter need care. When the template is the same, the present code leaves ordinary live particles flying and ends only those with m_bSingle set. For a different template I do not want leftover particles of the old one on an emitter that now points at the new one, because stepping and drawing probably relate particles to their emitter's template. Ending them early would make visible particles vanish. So an emitter with a live particle that is not single is passed over until that particle has died. For example, if the emitter at index 0 holds an ordinary particle with m_fLifeLeft at 0.3, the search moves on to index 1.

Single particles do not hold an emitter back. The existing reuse ends them whatever life they have left, which suggests that they can outlast the flight, so counting them could keep an emitter out of reach for a long time. The takeover ends them in the same way. Since both paths now need that loop, I move it into a small helper that the same-template search calls as well, with no change in what it does.

A taken-over emitter stands in for a new one, so it should not carry on the random sequence of its old flight. It is seeded with parent.GetRand(0xFFFFFFFFu), exactly as a new one is, which costs one parent draw. The comment that only a new emitter is seeded becomes false and has to say this. I also set m_nRateRedraw and m_fRateVariation back to 0, the values a new CEmitter has, because they probably still hold a rate variation drawn for the old template.

The rest of the switch is already covered by InitFreeEmitter. Its closing comment says that m_pEmitterType is set at the top and that RebuildSingleArray and RebuildAddTimeArray replace the records of an earlier flight. That now matters more, since the records may have been made for another template's particle types, so I extend the comment to say so. The parent needs no new value, because the emitter comes from that same parent's list.

The dead test keeps its present meaning for a NaN life. The existing search uses !(m_fLifeLeft > 0), which counts NaN as dead, and the new search skips an emitter only when m_fLifeLeft > 0, which comes to the same thing. The extra cost is a second walk over the list, and it arises only at the limit after the first walk has failed.

A test should lower the limit through Lv_SetSimulationLimits, fill the list from one template, let those emitters and their particles die, and then launch from a second template. It should find the list size unchanged, the emitter pointing at the second template, and no warning. A second case should keep one ordinary particle alive on each dead emitter and expect the refusal and the warning as today. A third should leave only a live single particle and expect the takeover, with that particle ended.

@@ -200,12 +200,56 @@
     fe.m_nTintG = p.m_nTintG;
     fe.m_nTintB = p.m_nTintB;
     // Both rebuilds read m_pEmitterType, set at the top, and replace the records left by an
-    // earlier flight.
+    // earlier flight, which may have been one of another template.
     fe.RebuildSingleArray();
     fe.RebuildAddTimeArray();
 }
 
-// A dead free emitter of the template to reuse, or a new one; null when none can be had.
+// Ends the single particles left by an earlier flight.
+void EndSingles(CEmitter& fe)
+{
+    for (int i = 0; i < fe.m_arrParticles.GetSize(); ++i)
+    {
+        auto* particle = static_cast<CParticle*>(fe.m_arrParticles[i]);
+        if (particle->m_bSingle)
+            particle->m_fLifeLeft = 0;
+    }
+}
+
+// Whether an earlier flight left live particles that a reuse would not end itself; single
+// particles do not count, since every reuse ends them.
+bool HasLooseParticles(const CEmitter& fe)
+{
+    for (int i = 0; i < fe.m_arrParticles.GetSize(); ++i)
+    {
+        const auto* particle = static_cast<const CParticle*>(fe.m_arrParticles[i]);
+        if (!particle->m_bSingle && particle->m_fLifeLeft > 0)
+            return true;
+    }
+    return false;
+}
+
+// A dead free emitter to hand from one template to another, null when there is none. One whose
+// particles still fly is passed over, as they belong to the template it was launched of.
+CEmitter* TakeOverFreeEmitter(CEmitter& parent)
+{
+    for (int i = 0; i < parent.m_arrFreeEmitters.GetSize(); ++i)
+    {
+        auto* fe = static_cast<CEmitter*>(parent.m_arrFreeEmitters[i]);
+        if (!fe->m_bFreeEmitter || fe->m_fe.m_fLifeLeft > 0 || HasLooseParticles(*fe))
+            continue;
+        EndSingles(*fe);
+        // It stands in for a new emitter, so it starts with a new one's rate state and seed.
+        fe->m_nRateRedraw = 0;
+        fe->m_fRateVariation = 0;
+        fe->SeedRand(parent.GetRand(0xFFFFFFFFu), 0, 0);
+        return fe;
+    }
+    return nullptr;
+}
+
+// A dead free emitter of the template to reuse, or a new one, or at the limit a dead one of
+// another template; null when none can be had.
 CEmitter* TakeFreeEmitter(CEmitter& parent, CEmitterType* tmpl)
 {
     for (int i = 0; i < parent.m_arrFreeEmitters.GetSize(); ++i)
@@ -213,19 +257,17 @@
         auto* fe = static_cast<CEmitter*>(parent.m_arrFreeEmitters[i]);
         if (fe->m_bFreeEmitter && !(fe->m_fe.m_fLifeLeft > 0) && fe->m_pEmitterType == tmpl)
         {
-            for (int j = 0; j < fe->m_arrParticles.GetSize(); ++j)
-            {
-                auto* particle = static_cast<CParticle*>(fe->m_arrParticles[j]);
-                if (particle->m_bSingle)
-                    particle->m_fLifeLeft = 0;
-            }
+            EndSingles(*fe);
             return fe;
         }
     }
     // The limit counts dead free emitters too, as they stay in the list until reused or deleted.
+    // So at the limit one left by another template is taken over before the launch is refused.
     const int limit = Lv_GetSimulationLimits().m_nMaxParticles;
     if (parent.m_arrFreeEmitters.GetSize() >= limit)
     {
+        if (CEmitter* spare = TakeOverFreeEmitter(parent))
+            return spare;
         Lv_WarnLimit(parent, "free emitters", limit);
         return nullptr;
     }
@@ -246,8 +288,8 @@
         delete fe;
         return nullptr;
     }
-    // Only a new emitter is seeded, at the cost of one parent draw; a reused one continues its own
-    // sequence.
+    // A new emitter is seeded at the cost of one parent draw, as is one taken over from another
+    // template; one reused by its own template continues its own sequence.
     fe->SeedRand(parent.GetRand(0xFFFFFFFFu), 0, 0);
     return fe;
 }
